The progress pace benchmark gives the largest distance between the bar and the time elapsed for the whole click, but per stage it gives only the share of time taken. When the goal of 5 points is missed, the counters do not tell which stage is responsible, or whether the bar ran ahead or behind. Report that for each sampled stage, so the stage's planned cost can be corrected.

The header sets a goal of at most 5 percentage points everywhere, and the counters it describes are the largest and the mean distance over the click, plus each stage's share of the time. The loop over `begun` therefore writes one number per stage, `stageN_percent`. A distance above 5 says that the bar is wrong somewhere. It does not say in which stage, and because it is a distance, it has no direction. Yet these are the facts needed to act on a miss, since `runOffThread` moves the bar by a `WorkPlan` that holds one cost per part of the work.

The data is already collected: each `Sample` has its time `ns` and the bar's `percent`, and `begun` has the time at which each stage begins. I can assign samples to stages after the click, in the loop that already works out where each stage ends. The alternative is to note the current stage inside the sampler. However, the observer is called on the computing thread while the sampler runs on the user-interface thread, so that would add shared state to a measured click. Comparing times afterwards leaves the measurement alone.

I keep the two directions apart as `stageN_ahead_points` and `stageN_behind_points`, both non-negative, because one stage can start ahead and finish behind. Take a click of 40 s whose second stage runs from 10 s to 30 s, with the bar at 38 percent at 12 s and at 68 percent at 28 s. The elapsed shares are 30 and 70 percent, so the signed differences are +8 and −2. The present loop gives only `stage2_percent` = 50 for this stage. The new one gives the same 50, together with 2 samples, 8 points ahead and 2 points behind, if those are the stage's only samples.

A stage may have no sample at all. The panel is shown only after `kProgressDelayMs`, which is 300 ms, so a first stage that ends within 250 ms probably has none. Writing 0 for its distances would look like a perfect bar, so I leave both distance counters out and let `stageN_samples` = 0 explain why. The count also shows when a distance rests on very few samples. A stage covers the times from its beginning up to, but not including, the beginning of the next one, so a sample on a boundary is counted once. The last stage still ends at `total`.

The new distances are measured against the time elapsed, not the processor time, because the stage boundaries are elapsed times too. On a busy machine they can be stretched, so they should be read beside the processor-time counters. The existing `stageN_percent` keeps its name and formula, and the header comment has to describe the added counters. A check of this should pin down the boundary sample, a stage with samples on both sides of the elapsed share, and a stage without samples, which must have a count of 0 and no distances.

@@ -3,7 +3,8 @@
 // BM_ProgressPace: one click at N = 10^7, the progress bar sampled every 10 ms against the
 // share of the click's time elapsed, and against the share of the processor time it spent.
 // Counters: the largest and the mean distance in percentage points (goal: at most 5
-// everywhere), and each stage's share of the click's time.
+// everywhere), and for each stage its share of the click's time, its number of samples and,
+// when it has any, how far the bar was at most ahead of the time elapsed and behind it.
 //
 // BM_StopLatency: "Отменить" pressed 200 ms into a stage of a long click; the time until
 // the handler has ended and the window is as before (goal: at most 100 ms), with every
@@ -95,11 +96,29 @@
         state.counters["worst_points_cpu"] = worstCpu;
         state.counters["mean_points_cpu"] = sumCpu / count;
         state.counters["samples"] = double(samples.size());
-        // The share of the click's time that each stage took, in percent.
+        // The share of the click's time that each stage took, in percent, and the largest
+        // lead and lag of the bar against the time elapsed while the stage ran, in points.
         for (std::size_t i = 0; i < begun.size(); ++i) {
+            const qint64 begin = begun[i].second;
             const qint64 end = i + 1 < begun.size() ? begun[i + 1].second : qint64(total);
-            state.counters["stage" + std::to_string(i + 1) + "_percent"] =
-                100.0 * double(end - begun[i].second) / total;
+            const std::string stage = "stage" + std::to_string(i + 1);
+            state.counters[stage + "_percent"] = 100.0 * double(end - begin) / total;
+            double ahead = 0, behind = 0;
+            int stageSamples = 0;
+            for (const Sample &s : samples) {
+                if (s.ns < begin || s.ns >= end)
+                    continue;
+                const double lead = s.percent - 100.0 * double(s.ns) / total;
+                ahead = std::max(ahead, lead);
+                behind = std::max(behind, -lead);
+                ++stageSamples;
+            }
+            state.counters[stage + "_samples"] = double(stageSamples);
+            // Without a sample nothing is known of the bar: zeros would look like a perfect one.
+            if (stageSamples != 0) {
+                state.counters[stage + "_ahead_points"] = ahead;
+                state.counters[stage + "_behind_points"] = behind;
+            }
         }
         state.PauseTiming();
         form.ExitButtonClick();
